`UDPHandler::Send()` can only send the form message to the address and port fixed at construction, so a host that wants to answer one peer must encode and encrypt the fields itself. Let the host name another destination in the socket property "MessageDestination", as `address`, `address:port` or `:port`. An unusable port should fail with EINVAL. Without the property, messages go where they go today.

`Send()` encodes the out-message, encrypts it when `key_` is set, and hands the result to one of two `socket_->Write` overloads. Neither overload takes a destination. `UDPSock` defines both as a `Send` with a null address and port -1, which mean the stored address and the stored port. A handler that receives a request can read the sender's address and port from the socket, but it has no way to direct its own encoded message there.

The socket already offers what is needed: `UDPSock::Send` accepts an address and a port, and null and -1 select the stored ones. The missing piece is a way for the host to name the destination. New parameters on `Send()` would change the class interface, whereas the socket already carries text properties, and "MulticastInterface" is set in just this way through `GetSocket()`. I therefore read a property called "MessageDestination" on each `Send()`, so a host can change it between messages. An empty value counts as no destination, which matters because `SetProperty` ignores a null value and a host needs some way to return to the stored address.

Suppose the property is "127.0.0.1:4000". Today `Send()` ignores it, and the datagram goes to the stored address and port. With the new lines `ReadDestination` yields the address "127.0.0.1" and port 4000, and both reach `socket_->Send`. The value ":4000" leaves the address empty, so null is passed and only the port differs. The value "127.0.0.1" leaves the port at -1, so the stored port applies.

The port has to be a whole decimal number from 1 to 65535. `std::from_chars` suits this because it skips no blanks and shows where it stopped, so "127.0.0.1:40x" and "127.0.0.1:" are both rejected. The range check matters because `UDPSock::Send` uses only the low 16 bits of a port, and 70000 would otherwise go silently to a different one. A rejected port is logged, sets EINVAL and returns -1 before anything is encoded. I leave the address unchecked here, because `UDPSock::Send` already refuses text that is not dotted IPv4 with EINVAL, and the existing error branch reports that. The check for a missing out-message still comes first, so that case returns 0 whatever the property says.

Both branches move from `Write` to `socket_->Send`. The plain branch then passes `text.size()` instead of relying on `strlen`; the two agree because the map's names and values are NUL-terminated texts and form encoding adds no NUL byte, and the terminator still stays off the wire. The comments that mention `Write` need new wording. A test should send to a second receiver on another port through the property, with and without a key, then set the property to the empty text and check that the first receiver gets the next message. It should also pin down -1 with EINVAL for ports such as "0", "70000" and "40x".

@@ -2,6 +2,7 @@
 #include "wirelane/sockets/UDPHandler.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,30 @@
   unsigned char* bytes = nullptr;
   ~CryptoBytes() { std::free(bytes); }
 };
+
+// Socket property (GetSocket()->SetProperty) that names where Send() sends the out-message:
+// "address", "address:port" or ":port", the address as dotted IPv4 text. Absent or empty: the
+// stored address and port. Send(data, length) does not read it.
+constexpr char kDestinationProperty[] = "MessageDestination";
+
+// Where one message goes. The defaults select the socket's stored address and port.
+struct Destination {
+  std::string address;
+  int port = -1;
+};
+
+// Splits the property text (may be null). False when a colon is not followed by a decimal port
+// from 1 to 65535. The address is left for UDPSock::Send to check.
+bool ReadDestination(const char* text, Destination* destination) {
+  const std::string_view value = text != nullptr ? text : "";
+  const std::size_t colon = value.find(':');
+  destination->address = value.substr(0, colon);
+  if (colon == std::string_view::npos) return true;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data() + colon + 1, end, destination->port);
+  return error == std::errc() && stop == end && destination->port > 0 &&
+         destination->port <= 65535;
+}
 
 }  // namespace
 
@@ -86,6 +111,16 @@
 int UDPHandler::Send() {
   Debug d("UDPHandler::Send");
   if (!out_) return 0;
+  const char* const target = socket_->GetProperty(kDestinationProperty);
+  Destination destination;
+  if (!ReadDestination(target, &destination)) {
+    d.logerror("UDPHandler", __LINE__, "UDPHandler::Send - Bad port in the destination %s\n",
+               target);
+    platform::SetLastSystemError(EINVAL);
+    return -1;
+  }
+  const char* const address =
+      destination.address.empty() ? nullptr : destination.address.c_str();
   const std::string text = EncodeFormData(out_.get());
   d.dump("Broadcasting the following message:\n");
   d.dump("%s\n", text.c_str());
@@ -93,7 +128,7 @@
   if (key_) {
     Crypto crypto(nullptr, nullptr, 1);
     // Encrypt reads the plain length through this pointer and stores the encrypted length in it.
-    // The Write below uses that updated length.
+    // The socket's Send below uses that updated length.
     int length = static_cast<int>(text.size());
     CryptoBytes data{crypto.Encrypt(
         key_->c_str(), reinterpret_cast<const unsigned char*>(text.data()), &length, nullptr)};
@@ -103,13 +138,14 @@
       platform::SetLastSystemError(EINVAL);
       return -1;
     }
-    result = socket_->Write(reinterpret_cast<const char*>(data.bytes), length);
+    result = socket_->Send(reinterpret_cast<const char*>(data.bytes), length, address,
+                           destination.port);
   } else {
-    // UDPSock::Write measures the text with strlen, so the datagram carries no terminator.
-    result = socket_->Write(text.c_str());
+    // size() does not count the terminator, so the datagram carries none.
+    result = socket_->Send(text.data(), static_cast<int>(text.size()), address, destination.port);
   }
   if (result < 0) {
-    // The error is read right after Write and set again after logging, so the logging calls in
+    // The error is read right after sending and set again after logging, so the logging calls in
     // between cannot change what GetLastError reports.
     const int error = platform::LastSystemError();
     d.logerror("UDPHandler", __LINE__, "UDPHandler::Send - Error multicasting: %s, last error %d\n",
